The flood benchmark compares the two clients by lines per second and by the memory they hold once the flood is over. Both figures hide part of the cost. The terminal client runs as two processes that can keep two cores busy, and memory that piles up during the flood and is released before the end goes unseen. For each round and in the medians, please also report the CPU time a client spends per line of the flood and the highest resident memory seen while it is measured. Existing figures and their order should stay as they are.

The measuring function already watches the right thing, but it throws most of it away. Every 20 ms it sums the CPU time of the client's processes and uses that sum for a single decision, namely whether the client is still working. Once the sum has stopped growing, the function computes lines per second from lastGrowth and reads the resident memory once. The amount of CPU time behind that rate is never reported, although the loop holds it in lastCpu.

That matters because the two sides of the comparison are built differently. The header comment says that for the terminal client the CPU time of both processes is counted, so the terminal emulator and the program inside it can run on two cores at once. Wall-clock throughput credits that parallel work as if it were free. A reader who wants to know how much work each client does per line of game text cannot tell from the present output.

An example shows the gap. Take 100000 lines and suppose both clients finish 2.0 s after the first byte. The present code prints 50000 lines/s for both and a ratio of 1.00. Suppose our client goes from 0.80 s of CPU time before the flood to 2.80 s after it, while the two terminal processes together spend 3.70 s on the flood. With the new figure the rates are still equal, but the cost is 20.00 us per line against 37.00 us, a ratio of 0.54.

Memory has a similar blind spot. The loop only ends after more than 400 ms without CPU growth, or at the 300 s limit, and the resident size is read after that. If a client queues a backlog and frees it while catching up, the reading comes too late to show it. With samples of 180, 420 and 210 MB and a final reading of 210 MB, the present output says 210 MB. The new output says 210 MB resident and 420 MB peak.

The CPU figure needs a starting point. The counter of a process covers its whole life, so it includes start-up, opening the window and connecting. Reporting lastCpu as it stands would charge all of that to the flood, and the distortion would be worst for short runs. I therefore take the sum once, as cpuBefore, before the clock starts and before the writer thread exists, and subtract it at the end.

lastCpu itself must still start at -1. It is tempting to start it at cpuBefore, since the two now look related, but the -1 guarantees that the first pass through the loop sets lastGrowth to a real time. Without that, a client whose CPU counter never moves would leave lastGrowth at 0, and the rate would divide by zero. Keeping the initial value also means that the decision when the client is done works exactly as before.

For the peak I considered asking the kernel for each process's own high-water mark. That mark covers the whole life of the process, so start-up would be mixed in again. With two processes, adding the marks would also combine moments that never coincided. Sampling the sum in the loop gives the largest total actually seen at one time, which is the right quantity for a client made of two processes.

Sampling has a limit that I accept: a spike shorter than the 20 ms pause can fall between two readings. That is fine for a backlog that builds up over a flood, and the header comment says the figure is the highest seen rather than an absolute maximum. I also include the final reading in the peak, so the output can never show a peak below the resident size next to it.

The extra reading must not disturb the rate. I take it after now has been read in each pass, so the time stored in lastGrowth does not include the memory lookup of that same pass. The list of processes is fetched once per pass and used for both sums, so the CPU and memory figures of one pass describe the same set of processes. The pause between passes stays at 20 ms.

The summing moves into two small helpers, because CPU time is now needed before and during the flood, and memory during and after it. The CPU helper keeps the present clamp, in which a negative reading counts as zero. If a process disappears before the first sample, the later sum can be lower than cpuBefore, so I clamp the difference at zero as well, to avoid printing a negative cost.

I report microseconds per line rather than total seconds. The number of lines is a command-line argument, and a per-line figure can be compared between runs of different lengths. The resolution depends on the clock tick: assuming the usual 10 ms tick, 100000 lines give steps of 0.1 us per line, while 1000 lines give steps of 10 us. Very short runs are therefore coarse, but their rate is just as coarse today.

In main, each client currently has two vectors and its own copy of the push and print code. Two more figures would make that eight vectors and two longer copies that have to stay in step. I collect the figures of one client in a Series, which stores a round, prints it, and prints the medians at the end. The flush after each round moves there too, so progress still appears while a long run is going.

The output keeps its present beginning. The labels are padded to 16 characters in the round lines and 20 in the summary, which matches the spacing of the literal strings today, and the new columns come after the resident memory. The throughput ratio with its goal of at least 2 is unchanged. Below it comes the CPU ratio, without a goal, because nobody has set one. It is left out when the terminal client's median is zero, which a very short run could produce.

This is a benchmark that needs an X display and real clients, so exact values cannot be asserted. What a check should pin down are relations: the peak is at least the resident size in every round, the CPU cost is never negative, and doubling the line count leaves the cost per line roughly where it was. That last one would catch start-up time leaking into the figure. It is also worth confirming that a run without the terminal client prints one median line and neither ratio.

@@ -3,7 +3,10 @@
 // coloured German game lines as fast as the client takes them. A client is done when its CPU
 // time (for TinTin++ in xterm: both processes') stops growing after the server has sent the
 // last byte; its rate is the lines over the time from the first byte to that moment. Also
-// printed: each client's resident memory at the end. Rounds alternate the two clients.
+// printed: each client's resident memory at the end, the highest resident memory seen while
+// it was measured, and the CPU time it spent per line of the flood (its start-up left out),
+// which shows the work that a client spreads over several cores. Rounds alternate the two
+// clients.
 //
 //   tools/x11-run.sh --screen 1920x1200 -- env QT_QPA_PLATFORM=xcb build/bench/e2e/bench_e2e_versus [lines]
 //   [rounds] [client]
@@ -75,15 +78,37 @@
     return out;
 }
 
+// CPU time of the given processes together; one that is gone counts as nothing.
+double totalCpuSeconds(const std::vector<qint64> &pids)
+{
+    double sum = 0;
+    for (qint64 pid : pids)
+        sum += std::max(0.0, cpuSeconds(pid));
+    return sum;
+}
+
+double totalRssMegabytes(const std::vector<qint64> &pids)
+{
+    double sum = 0;
+    for (qint64 pid : pids)
+        sum += rssMegabytes(pid);
+    return sum;
+}
+
 struct Result {
     double linesPerSecond = 0;
-    double rss = 0;
+    double rss = 0;        // MB, at the end
+    double peakRss = 0;    // MB, the highest sample
+    double cpuPerLine = 0; // microseconds
 };
 
 // Sends the stream to the connected client and follows the CPU time of the given processes
-// until it has stopped growing; the rate counts from the first byte sent.
+// until it has stopped growing; the rate counts from the first byte sent. Their memory is
+// sampled along the way.
 Result measure(int fd, const QByteArray &stream, int lines, const std::function<std::vector<qint64>()> &pids)
 {
+    // What the client spent before the flood (starting, connecting) is not part of its cost.
+    const double cpuBefore = totalCpuSeconds(pids());
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> sent{false};
@@ -101,12 +126,14 @@
     const qint64 quietMs = 400;
     double lastCpu = -1;
     qint64 lastGrowth = 0;
+    double peakRss = 0;
     while (true) {
         QThread::msleep(20);
-        double cpu = 0;
-        for (qint64 pid : pids())
-            cpu += std::max(0.0, cpuSeconds(pid));
+        const std::vector<qint64> running = pids();
+        const double cpu = totalCpuSeconds(running);
         const qint64 now = clock.elapsed();
+        // After the clock was read, so that this lookup does not count as the client's time.
+        peakRss = std::max(peakRss, totalRssMegabytes(running));
         if (cpu > lastCpu + 0.005) {
             lastCpu = cpu;
             lastGrowth = now;
@@ -119,8 +146,9 @@
     writer.join();
     Result r;
     r.linesPerSecond = lines / (lastGrowth / 1000.0);
-    for (qint64 pid : pids())
-        r.rss += rssMegabytes(pid);
+    r.rss = totalRssMegabytes(pids());
+    r.peakRss = std::max(peakRss, r.rss);
+    r.cpuPerLine = std::max(0.0, lastCpu - cpuBefore) * 1e6 / lines;
     return r;
 }
 
@@ -192,6 +220,29 @@
     return v[v.size() / 2];
 }
 
+// The figures of one client over all rounds.
+struct Series {
+    std::vector<double> rate, rss, peakRss, cpuPerLine;
+
+    // Keeps the figures of a round and prints them at once.
+    void addRound(int round, const char *label, const Result &r)
+    {
+        rate.push_back(r.linesPerSecond);
+        rss.push_back(r.rss);
+        peakRss.push_back(r.peakRss);
+        cpuPerLine.push_back(r.cpuPerLine);
+        std::printf("round %d, %-16s: %8.0f lines/s, %6.1f MB resident, %6.1f MB peak, %6.2f us CPU/line\n",
+                    round, label, r.linesPerSecond, r.rss, r.peakRss, r.cpuPerLine);
+        std::fflush(stdout);
+    }
+
+    void printMedians(const char *label) const
+    {
+        std::printf("  %-20s%8.0f lines/s  %6.1f MB  %6.1f MB peak  %6.2f us CPU/line\n", label,
+                    median(rate), median(rss), median(peakRss), median(cpuPerLine));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -214,32 +265,29 @@
     QByteArray stream = MudStream::lines(lines);
     stream.replace("\n", "\r\n");
 
-    std::vector<double> kelvorRate, kelvorRss, tintinRate, tintinRss;
+    Series own, terminal;
     for (int round = 1; round <= rounds; ++round) {
         Result r;
         if (!runKelvor(clientBinary, stream, lines, watch, &r))
             return fail("Kelvor did not connect");
-        kelvorRate.push_back(r.linesPerSecond);
-        kelvorRss.push_back(r.rss);
-        std::printf("round %d, Kelvor          : %8.0f lines/s, %6.1f MB resident\n", round, r.linesPerSecond,
-                    r.rss);
-        std::fflush(stdout);
+        own.addRound(round, "Kelvor", r);
         if (tintin) {
             if (!runTinTin(stream, lines, &r))
                 return fail("TinTin++ in xterm did not connect");
-            tintinRate.push_back(r.linesPerSecond);
-            tintinRss.push_back(r.rss);
-            std::printf("round %d, TinTin++ (xterm): %8.0f lines/s, %6.1f MB resident\n", round,
-                        r.linesPerSecond, r.rss);
-            std::fflush(stdout);
+            terminal.addRound(round, "TinTin++ (xterm)", r);
         }
     }
     std::printf("\n%d lines, median of %d rounds:\n", lines, rounds);
-    std::printf("  Kelvor              %8.0f lines/s  %6.1f MB\n", median(kelvorRate), median(kelvorRss));
+    own.printMedians("Kelvor");
     if (tintin) {
-        std::printf("  TinTin++ in xterm   %8.0f lines/s  %6.1f MB\n", median(tintinRate), median(tintinRss));
+        terminal.printMedians("TinTin++ in xterm");
         std::printf("flood rate, Kelvor / TinTin++ in xterm: %.2f (goal: at least 2)\n",
-                    median(kelvorRate) / median(tintinRate));
+                    median(own.rate) / median(terminal.rate));
+        // A very short flood may not fill a single clock tick.
+        const double terminalCpu = median(terminal.cpuPerLine);
+        if (terminalCpu > 0)
+            std::printf("CPU time per line, same two clients: %.2f (below 1: less work per line)\n",
+                        median(own.cpuPerLine) / terminalCpu);
     }
     return 0;
 }
